The libusb bridge tests under umockdev play a single session with the Writer: one open, one request, a read of four bytes, a read of the remaining two, and one close. A station opens and closes its Writer many times and reads replies in portions of different sizes, and no successful reopen is tested. Please cover several sessions in a row on one bridge object, with the reply packet read in different portions, including a session closed with bytes still unread. Those bytes must not turn up in the next session or through the closed handle. Keep the existing checks.

The testbed tests contain one successful exchange with an emulated Writer. `kExchange` holds the bridge's side of it: the "open" control request, the four-byte request FC F0 F0 FF, one incoming packet of six bytes, and the "close" control request. `OpensExchangesAndClosesWithTheBridgeRequests` loads that text, opens the Writer, writes, reads four bytes, reads two more, closes, and then checks that the handle is dead. All of this is sound, but it is one session with one reading pattern.

The interesting part of reading is what happens to bytes that arrive beyond what the caller asked for. The packet carries EC 03 37 01 AA BB. The present test asks for four bytes and gets EC 03 37 01, then asks for two and gets AA BB. That shows the surplus survives until the next read, but it shows nothing about a read of the whole packet, a read that starts with a single byte, or a surplus that has to serve more than one later read.

The second gap is the lifetime of the surplus. The header keeps it in a per-handle record, so it should vanish when the handle closes. The present test empties the packet before it closes, so it would pass even if the surplus outlived the session. Because the station matches replies to its requests, two stale bytes at the front of the next reply would shift everything behind them.

A concrete case makes the difference clear. Suppose the surplus lived on the bridge object instead. A first session that reads four bytes leaves AA BB behind, and a second session that reads six would then probably get AA BB EC 03 37 01. Under the present lines no second session exists, so that fault stays invisible. Under the new lines the second session expects EC 03 37 01 AA BB and fails on exactly this result.

I therefore want one test that runs several sessions on the same `LibusbBridge`, each with its own list of read sizes. The lists are {4}, {6}, {1, 5}, {5, 1} and {2, 2, 2}. The order matters: {4} comes first and leaves two bytes unread, and {6} follows it directly, so the second session takes the whole packet in one read and any leftover shows at once.

I prefer one table to two separate tests, one for portions and one for leftovers. Both need the same steps of open, request, read and close, and every new portion pattern needs a fresh session anyway. Putting them in one run on one bridge object exercises reopening as a side effect, and `SCOPED_TRACE` with the session number tells which row failed.

The replay text has to change shape for this. Its first line names the device node and belongs in the recording once, while the remaining four lines describe a session and can be repeated. I separate the two: the session part becomes `kSession`, and a fixture method writes the device line followed by as many copies as the test wants. The requests and the packet stay as they are, character for character.

I could load the single session once and expect the replay to begin again after the close. That would make the test depend on how umockdev continues after the end of a recording, or on whether it starts again for a newly opened node, and I would have to check that. Repeating the text gives every session its own answers in the recording. Since the copies are identical, the expected bytes are also the same whichever copy the replay picks.

Loading belongs in the `UmockdevBridge` fixture beside `Add`, because it needs the testbed and the same error reporting through `GError`. The present test keeps its `TempDir` alive until it ends, so I make the folder a member of the fixture to preserve that. The session text must then be declared ahead of the class, which is why it moves up from its place in front of the exchange test.

Listing, opening and sending the request become a shared function, `OpenAndRequest`. It lists the devices afresh each time, expects exactly one, opens index 0, sets the timeouts to 0 and 1000, and writes `kRequest`. It uses fatal assertions throughout, including the two after the write that are only `EXPECT_EQ` today, since reading after a failed request makes no sense. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it stops the test rather than just the function.

The existing exchange test keeps its explicit reads of four and two bytes and everything it checks after closing. Its setup becomes shorter: it loads one session and calls the shared function. Its last check, a write through the closed handle, uses `kRequest` in place of the local array and still expects `kUsbInvalidHandle`.

In the new test each read must return exactly the wanted count, and its bytes must equal the matching slice of the packet, tracked by an offset. For {1, 5} that means EC first and then 03 37 01 AA BB; for {2, 2, 2} it means EC 03, 37 01 and AA BB. I compare each portion separately instead of only the joined result, so a failure points to the read that went wrong. No row asks for more than six bytes in total, because a longer read would have to wait for a packet that the session does not contain.

After each close the test also reads one byte through the old handle and expects `kUsbInvalidHandle` with a count of 0. The count is set to 7 beforehand so that the check proves it is reset. This matters most after the first session, where two bytes are still unread at the moment of closing and must not be handed out late. It checks the closed handle directly, while the second session checks the new one.

One comment deserves care. `OpenThatTheBridgeDoesNotAnswerFailsAndLeavesNothingOpen` says that the testbed answers no control request, which holds only because that test loads no recording. With a loading method in the fixture, the comment should state that condition. The test itself is untouched. The new test uses `std::string` and `std::vector` directly, so I include both headers. The program itself needs no change, since the header's per-handle record already describes the behaviour that the new test pins down.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "usb/usb_bridge.h"
@@ -164,6 +166,17 @@
            "\n" + (serial.empty() ? "" : "A: serial=" + serial + "\n") + "\n";
 }
 
+// The bridge's side of one session in umockdev's usbdevfs replay format: the "open"
+// control request, the firmware-version request on bulk OUT 0x01, its reply in one packet on
+// bulk IN 0x82 (two bytes more than the reply), and the "close" control request.  A request
+// that differs in any byte finds no match and fails.
+constexpr char kSession[] =
+    "USBDEVFS_REAPURBNDELAY 0 2 0 0 0 8 0 0 4002020000000000\n"
+    "USBDEVFS_REAPURBNDELAY 0 3 1 0 0 4 4 0 FCF0F0FF\n"
+    " USBDEVFS_REAPURBNDELAY 0 3 130 0 0 64 6 0 EC033701AABB\n"
+    "USBDEVFS_REAPURBNDELAY 0 2 0 0 0 8 0 0 4002040000000000\n";
+constexpr std::uint8_t kRequest[4] = {0xFC, 0xF0, 0xF0, 0xFF};
+
 // Whether umockdev's preload library redirects this process's view of sysfs and /dev.
 bool InTestbedProcess() {
     const char* preload = std::getenv("LD_PRELOAD");
@@ -186,7 +199,20 @@
             << (error ? error->message : "");
     }
 
+    // Has the Writer at 001/002 answer this many sessions, one after the other.
+    void LoadSessions(std::size_t sessions) {
+        std::string recording = "@DEV /dev/bus/usb/001/002 (usbdevfs)\n";
+        for (std::size_t i = 0; i < sessions; ++i) recording += kSession;
+        const std::filesystem::path file = dir_ / "writer.ioctl";
+        test::WriteFile(file, recording);
+        GError* error = nullptr;
+        ASSERT_TRUE(umockdev_testbed_load_ioctl(testbed_, "/dev/bus/usb/001/002", file.c_str(),
+                                                &error))
+            << (error ? error->message : "");
+    }
+
     UMockdevTestbed* testbed_ = nullptr;
+    test::TempDir dir_;
 };
 
 TEST_F(UmockdevBridge, ListsWritersByIdWithTheirProductStrings) {
@@ -235,8 +261,9 @@
 }
 
 TEST_F(UmockdevBridge, OpenThatTheBridgeDoesNotAnswerFailsAndLeavesNothingOpen) {
-    // The testbed answers no control request, so the bridge's "open" request fails: open
-    // must report it and hand out no handle, and can be tried again.
+    // Without a loaded session the testbed answers no control request, so the bridge's
+    // "open" request fails: open must report it and hand out no handle, and can be tried
+    // again.
     Add(DeviceRecord("1-2", 2, "10C4", "EA61", "Tav Writer 244"));
     LibusbBridge bridge(Ids(0x10C4, 0xEA61));
     std::uint32_t count = 0;
@@ -249,39 +276,26 @@
     }
 }
 
-// The bridge's side of one exchange in umockdev's usbdevfs replay format: the "open"
-// control request, the firmware-version request on bulk OUT 0x01, its reply in one packet on
-// bulk IN 0x82 (two bytes more than the reply), and the "close" control request.  A request
-// that differs in any byte finds no match and fails.
-constexpr char kExchange[] =
-    "@DEV /dev/bus/usb/001/002 (usbdevfs)\n"
-    "USBDEVFS_REAPURBNDELAY 0 2 0 0 0 8 0 0 4002020000000000\n"
-    "USBDEVFS_REAPURBNDELAY 0 3 1 0 0 4 4 0 FCF0F0FF\n"
-    " USBDEVFS_REAPURBNDELAY 0 3 130 0 0 64 6 0 EC033701AABB\n"
-    "USBDEVFS_REAPURBNDELAY 0 2 0 0 0 8 0 0 4002040000000000\n";
-
-TEST_F(UmockdevBridge, OpensExchangesAndClosesWithTheBridgeRequests) {
-    Add(DeviceRecord("1-2", 2, "10C4", "EA61", "Tav Writer 244"));
-    test::TempDir dir;
-    test::WriteFile(dir / "writer.ioctl", kExchange);
-    GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_load_ioctl(testbed_, "/dev/bus/usb/001/002",
-                                            (dir / "writer.ioctl").c_str(), &error))
-        << (error ? error->message : "");
-
-    LibusbBridge bridge(Ids(0x10C4, 0xEA61));
+// Opens the one Writer attached and sends it the firmware-version request.
+void OpenAndRequest(LibusbBridge& bridge, BridgeHandle& handle) {
     std::uint32_t count = 0;
     ASSERT_EQ(bridge.GetNumDevices(count), kBridgeSuccess);
     ASSERT_EQ(count, 1u);
-    BridgeHandle handle = kInvalidBridgeHandle;
     ASSERT_EQ(bridge.Open(0, handle), kBridgeSuccess);
-    EXPECT_NE(handle, kInvalidBridgeHandle);
-
-    const std::uint8_t request[4] = {0xFC, 0xF0, 0xF0, 0xFF};
+    ASSERT_NE(handle, kInvalidBridgeHandle);
     std::uint32_t moved = 0;
     ASSERT_EQ(bridge.SetTimeouts(0, 1000), kBridgeSuccess);
-    EXPECT_EQ(bridge.Write(handle, request, 4, moved), kBridgeSuccess);
-    EXPECT_EQ(moved, 4u);
+    ASSERT_EQ(bridge.Write(handle, kRequest, 4, moved), kBridgeSuccess);
+    ASSERT_EQ(moved, 4u);
+}
+
+TEST_F(UmockdevBridge, OpensExchangesAndClosesWithTheBridgeRequests) {
+    Add(DeviceRecord("1-2", 2, "10C4", "EA61", "Tav Writer 244"));
+    LoadSessions(1);
+    LibusbBridge bridge(Ids(0x10C4, 0xEA61));
+    BridgeHandle handle = kInvalidBridgeHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRequest(bridge, handle));
+    std::uint32_t moved = 0;
 
     // The packet brought six bytes; the four asked for now, the other two on the next read,
     // with no byte lost in between.
@@ -299,7 +313,40 @@
 
     EXPECT_EQ(bridge.Close(handle), kBridgeSuccess);
     EXPECT_EQ(bridge.Close(handle), kUsbInvalidHandle);
-    EXPECT_EQ(bridge.Write(handle, request, 4, moved), kUsbInvalidHandle);
+    EXPECT_EQ(bridge.Write(handle, kRequest, 4, moved), kUsbInvalidHandle);
+}
+
+// Each session reads the same six-byte packet in its own portions.  The first leaves two
+// bytes unread: they go with its handle and must not come up in the session after it.
+TEST_F(UmockdevBridge, EverySessionReadsItsPacketFromTheStartInAnyPortions) {
+    const std::vector<std::uint8_t> packet = {0xEC, 0x03, 0x37, 0x01, 0xAA, 0xBB};
+    const std::vector<std::vector<std::uint32_t>> sessions = {
+        {4}, {6}, {1, 5}, {5, 1}, {2, 2, 2}};
+    Add(DeviceRecord("1-2", 2, "10C4", "EA61", "Tav Writer 244"));
+    LoadSessions(sessions.size());
+    LibusbBridge bridge(Ids(0x10C4, 0xEA61));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        BridgeHandle handle = kInvalidBridgeHandle;
+        ASSERT_NO_FATAL_FAILURE(OpenAndRequest(bridge, handle));
+        ASSERT_EQ(bridge.SetTimeouts(3000, 0), kBridgeSuccess);
+        std::uint32_t offset = 0, got = 0;
+        for (std::uint32_t wanted : sessions[i]) {
+            std::uint8_t bytes[6] = {};
+            ASSERT_EQ(bridge.Read(handle, bytes, wanted, got), kBridgeSuccess);
+            ASSERT_EQ(got, wanted);
+            const auto from = packet.begin() + offset;
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + got),
+                      std::vector<std::uint8_t>(from, from + got));
+            offset += got;
+        }
+        EXPECT_EQ(bridge.Close(handle), kBridgeSuccess);
+        // The closed handle hands out nothing, unread bytes included.
+        std::uint8_t late = 0;
+        got = 7;
+        EXPECT_EQ(bridge.Read(handle, &late, 1, got), kUsbInvalidHandle);
+        EXPECT_EQ(got, 0u);
+    }
 }
 
 // Waits, bounded, until the bridge's thread has queued an event.
